When a device is chosen in the MOS viewer's size list, every other box is dimmed so that the device stands out. If its gate lies outside the part of the layout on screen, though, the user sees dimmed boxes and no device. Choosing a device should bring its gate into view at the present zoom, and a gate already wholly in view should leave the view where it is.

The highlightDevice callback takes the gate box of the chosen device, sets the state of every other live box to 2, marks the viewer as highlighted and redraws. Nothing there considers where the gate lies relative to the view window. The highlight works purely by contrast, so it only helps if the gate is on screen. On a layout larger than the window, choosing a device elsewhere dims what is visible and gives no clue where the device is.

The remedy is to move the view before the final Redraw. I could call ViewAll, but on a large layout a gate would shrink to a few pixels. I could also fit the view tightly around the gate with a margin, as the short-gate warning does. Browsing a list of devices would then change the zoom at each choice and lose the surrounding cells. Panning with the window size kept avoids both problems, so that is what the new reveal member does. Each axis is judged on its own: if the gate fits between the window's ends on that axis, the axis stays put, otherwise the window is centred on the gate there.

Take a view window from (0, 0) to (100, 60) and a gate from (400, 20) to (402, 32). At present the window stays as it is and the gate is never seen. With the change, x is out of range, so the shift is 401 - 50 = 351, while y already fits and shifts by 0. The window becomes (351, 0) to (451, 60), with the gate in the middle horizontally. For a gate from (30, 10) to (32, 20) both shifts are 0, reveal returns without calling SetView, and only the dimming shows, as it does now.

A gate longer than the window on one axis can never fit there, so it is centred; choosing it again gives a shift of 0 and the view does not drift. The present code only compares the gate's position with k, whereas reveal uses it as an index. I therefore check it against boxCount first, in case the table belongs to a layout that has changed since. The box is read through a const LayoutDatabase reference, because mutable access counts as a change of that box. The midpoints and shifts are computed in 64 bits so that the sums cannot overflow. SetView probably draws by itself, but I keep the Redraw that follows, since it is needed whenever the view does not move.

I do not restore the earlier window when the viewer closes, because the user may have scrolled or zoomed in the meantime and a jump back would be a surprise. A test should choose a device outside the window and check that the new window contains its gate and has the same width and height. It should also check that a gate wholly inside leaves viewWindow unchanged, and that a gate off screen on one axis moves the window on that axis alone.

@@ -480,6 +480,8 @@
       for (int k = 1; k <= db.boxCount(); ++k)
         if (k != gate && db.box(k).state != 0) db.box(k).state = 2;
       highlighted = true;
+      // Dimming the rest helps only when the device itself is on the screen.
+      reveal(gate);
       model.view().Redraw();
     };
     form.modelChanged = [this](MosModelLevel l) { model.currentCircuit().options.model = l; };
@@ -578,6 +580,26 @@
     open(p);
     return true;
   }
+  // Pans the view to a box that is not wholly in sight. The window keeps its size, so the zoom
+  // stays; an axis on which the box already fits in the window is not moved.
+  void reveal(int pos) {
+    // Read through a const database: mutable access would count as a change of the box.
+    const LayoutDatabase& db = model.context().db;
+    if (pos <= 0 || pos > db.boxCount()) return;
+    const LayoutBox& b = db.box(pos);
+    const Rect w = model.view().viewWindow();
+    // The shift that centres the window lo..hi on the box from..to, in 64 bits so that the sums
+    // cannot overflow. Example: window 0..100 and box 400..402 give 351.
+    const auto shift = [](std::int64_t lo, std::int64_t hi, std::int64_t from, std::int64_t to) {
+      const bool inSight = from >= lo && to <= hi;
+      return inSight ? std::int64_t{0} : (from + to) / 2 - (lo + hi) / 2;
+    };
+    const std::int64_t dx = shift(w.x1, w.x2, b.x1, b.x2);
+    const std::int64_t dy = shift(w.y1, w.y2, b.y1, b.y2);
+    if (dx == 0 && dy == 0) return;
+    model.view().SetView(static_cast<std::int32_t>(w.x1 + dx), static_cast<std::int32_t>(w.y1 + dy),
+                         static_cast<std::int32_t>(w.x2 + dx), static_cast<std::int32_t>(w.y2 + dy));
+  }
   // On a failed extraction the viewer still opens, with no circuit, on N device 0; the palette is
   // hidden in every case.
   void open(LambdaPoint p) {
